A test that drives `ManualClock` hangs forever when the threads it waits for never reach the expected state, for example because a capture thread ended without telling the clock or was never started. The run then shows nothing about what went wrong. We want `settle()` and `await_sleepers()` to give up once two minutes of real time pass without any change on the clock: print to stderr which wait was stuck and what the clock held at that moment, then abort the test program. Waits that do get their condition must behave as before, including slow ones.

Both `settle()` and `await_sleepers()` block in `cv_.wait` with a predicate and no bound. If the predicate never becomes true, the driving thread sleeps for good. That is easy to cause from a test: ask `settle(2)` for two threads when the recorder starts one, or let a thread that has slept here end without calling `thread_exit()`, so that its id stays in `live_` while its deadline is gone. The only symptom is a silent test program, although the clock knows exactly which number is wrong.

Take one sleeper that files a deadline of 10 ms at the start, while the test calls `settle(2)`. Here `seen_` is 1, `live_` has one entry and `deadlines_` has one entry, so `seen_ >= seen_at_least` is false and, with no second thread, stays false. The present lines wait forever. With the new lines, two minutes without news end in "ManualClock: settle(2) is stuck 0 ns after the start: 1 live threads, 1 seen, 1 deadlines, the earliest 10000000 ns from now". That points straight at the missing second thread.

The same holds for `await_sleepers()`. With deadlines 10 and 20 at time 10, measured in nanoseconds from the start, only the second deadline counts, so `await_sleepers(2)` does not return while things stay so. The message then says two deadlines, the earliest 0 ns from now. An earliest distance of zero or below means that a sleeper is due but has not erased its entry, which is a different fault from a thread that never arrived. That is why I print the distance rather than only the count.

I put the bounded wait into one helper that takes the predicate and a function producing the text. The predicates keep their exact conditions, so a wait whose condition is met returns on the same state as today. The text is built only on the failing path, and still under the lock, so the numbers in it belong to one consistent moment. It reads the clock's fields directly, because calling `live()` or `now()` there would probably try to lock the same mutex again.

The limit runs from the last wake-up, not from the start of the wait. A test that makes slow progress, with several threads filing deadlines one after another, therefore gets a fresh two minutes at each announcement. A spurious wake-up also restarts the limit, which only delays the report. After a timeout the helper evaluates the predicate once more before giving up, so a condition that became true at the last moment still counts. Two minutes is deliberately generous, since a driver may have to wait for real work such as an encode in a slow build. The cost is that someone who pauses in a debugger for longer than that, while the condition is unmet, may lose the process on resuming.

Throwing an exception would look gentler, because a test framework could report it and go on to the next test. However, unwinding would run the test's destructors, and those probably join the very threads that are still asleep on this clock. The test could then hang again before the message appears. Writing to stderr with `std::endl` and calling `std::abort()` always ends the process, and a core dump, where enabled, holds the stacks of the other threads. It does lose the remaining tests of that program, but a hang loses them as well.

I leave the wait inside `sleep_for()` without a bound. A sleeper may rightly stay asleep for as long as the driver is busy with something else, so real time says nothing about a fault there. `advance()` ends in `settle()`, so it gains the bound without any change of its own, and so does `run_out()`, which goes through `advance()`.

The existing recorder tests already cover the successful path through `settle()`, `advance()` and `await_sleepers()`, and they should pass unchanged. The stuck path would need a death test that really waits two minutes, which I think is too expensive for the regular suite. If someone checks it by hand, the points to confirm are that the message names the right call with its argument, that the counts match the scripted threads, and that an empty `deadlines_` leaves out the part about the earliest deadline.

@@ -4,17 +4,50 @@
  * counter and one paint step, which spends time, runs hooks, then fails or fills a picture.
  * ManualClock keeps its time, pending deadlines and known threads under one mutex and announces
  * changes on one condition variable. A sleeper files its deadline and waits; a driver moves the
- * time and can wait until the sleepers have filed new deadlines.
+ * time and can wait until the sleepers have filed new deadlines. A driver whose wait gets no news for
+ * minutes of real time reports the clock's state and aborts, so a stuck test does not hang silently.
  */
 #include "support/fake_capture.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace korvane::test {
 
 using commands::DisplayId;
 using commands::Got;
+
+namespace {
+
+// Real time a driver waits without any change on the clock before the test counts as stuck.
+constexpr std::chrono::minutes kStuckAfter{2};
+
+// Waits until `ready` holds. Every wake-up starts the limit anew, so slow progress is no failure.
+// Aborts rather than throws: unwinding a test could join threads that still sleep on the clock.
+template <class Ready, class Describe>
+void wait_or_abort(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready,
+                   Describe describe) {
+    while (!ready()) {
+        if (cv.wait_for(lock, kStuckAfter) == std::cv_status::no_timeout || ready()) continue;
+        std::cerr << "ManualClock: " << describe() << std::endl;
+        std::abort();
+    }
+}
+
+// An earliest deadline at or below 0 ns belongs to a sleeper that is due but has not woken.
+std::string clock_state(ManualClock::time_point start, ManualClock::time_point now, size_t live, size_t seen,
+                        const std::multiset<ManualClock::time_point>& deadlines) {
+    const auto ns = [](std::chrono::nanoseconds d) { return std::to_string(d.count()) + " ns"; };
+    std::string text = ns(now - start) + " after the start: " + std::to_string(live) + " live threads, " +
+                       std::to_string(seen) + " seen, " + std::to_string(deadlines.size()) + " deadlines";
+    if (!deadlines.empty()) text += ", the earliest " + ns(*deadlines.begin() - now) + " from now";
+    return text;
+}
+
+}  // namespace
 
 // The lambdas hold a plain `this`, so the FakeCapture must outlive the facility it hands out.
 std::shared_ptr<const commands::CaptureFacility> FakeCapture::facility() {
@@ -143,19 +176,27 @@
 
 void ManualClock::settle(size_t seen_at_least) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] {
+    const auto settled = [&] {
         // A sleeper that is due but has not woken still has its entry, so equal sizes are not
         // enough: the earliest deadline must also lie ahead.
         return seen_ >= seen_at_least && deadlines_.size() == live_.size() &&
                (deadlines_.empty() || *deadlines_.begin() > t_);
+    };
+    wait_or_abort(cv_, lock, settled, [&] {
+        return "settle(" + std::to_string(seen_at_least) + ") is stuck " +
+               clock_state(epoch_, t_, live_.size(), seen_, deadlines_);
     });
 }
 
 void ManualClock::await_sleepers(size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] {
+    const auto enough = [&] {
         // With deadlines 10, 20 and 20 at time 10 this counts two, as the first is already due.
         return static_cast<size_t>(std::distance(deadlines_.upper_bound(t_), deadlines_.end())) >= n;
+    };
+    wait_or_abort(cv_, lock, enough, [&] {
+        return "await_sleepers(" + std::to_string(n) + ") is stuck " +
+               clock_state(epoch_, t_, live_.size(), seen_, deadlines_);
     });
 }
 
